While an account check runs, the row's re-check button is disabled, and its busy arc appears in the style's washed-out disabled look instead of the secondary text colour chosen for it. The sign that work is going on is therefore hardest to see just when it matters. The button's icon, arc or arrow, should keep its intended colour while the button is disabled.

While `m_check->isChecking()` is true, `refresh` disables `m_button` and then calls `updateButton`. In that state the busy branch applies, so the icon becomes an arc frame in `secondary(pal)`, with `pal` switched to the active colour group. The code therefore asks for active colours on purpose. The icon, however, is built as a `QIcon` from a single pixmap, which fills the normal mode only. A disabled `QToolButton` asks its icon for `QIcon::Disabled`, and when no pixmap exists for that mode, Qt lets the style derive one from the normal pixmap, usually greyed and fainter. Choosing the active group cannot prevent this, because the dimming happens after the pixmap is drawn.

The simplest remedy that keeps the button's behaviour is to store the same pixmap for both modes. A small helper next to `secondary` can build such an icon, and `updateButton` can pick the arc or the arrow first and hand the result to the helper in one place. I prefer this to leaving the button enabled during a check. That would also avoid the dimming, but it would change what the button tells assistive technology, and it would let the user click while a check is under way. Drawing the arc in a stronger colour to make up for the dimming would depend on how each style greys a pixmap.

Take a running check with `m_spinStep` at 3. Under the present lines, the icon holds frame 3 as its normal pixmap, and a request for the disabled mode returns a version altered by the style. Under the new lines, the disabled mode returns frame 3 itself, in the secondary colour. Now take an idle, enabled button under the pointer. The arrow is drawn in the palette's `Highlight` colour both before and after, since the normal pixmap is made with the same arguments.

The arrow can also meet the disabled mode, when a parent widget is disabled while no check runs. `updateButton` selects the active group for the arrow as well, so the arrow should go through the same helper and keep its colour too. The timer steps the arc by rebuilding the icon, so each frame has to fill both modes; otherwise the first step would bring the dimming back. One extra `addPixmap` per step costs little, because `QPixmap` is implicitly shared and both modes refer to the same image data.

A test should put the row into a running check and compare the button icon's pixmap for `QIcon::Normal` with the one for `QIcon::Disabled`, at the same size and pixel ratio; their images should be equal. It should repeat the comparison after a spinner step, and once more for the idle arrow. It should also confirm that the button is still disabled while the check runs. Comparing the two modes is better than checking for a fixed grey, because the result then does not depend on the style the test runs under.

@@ -26,6 +26,15 @@
 QColor secondary(const QPalette &p)
 {
     return SystemColors::secondary(p);
+}
+
+// An icon that shows the picture unchanged on a disabled button too. An icon with a normal pixmap
+// only leaves the disabled look to the style, which greys the picture.
+QIcon undimmedIcon(const QPixmap &picture)
+{
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -202,7 +211,7 @@
     else if (!m_busy || !BusySpinner::turns())
         m_spin->stop();
     // Depends on a running check and not on m_busy: in the checking state with no check running,
-    // the button can still start one.
+    // the button can still start one. Disabling it does not grey its icon, see updateButton.
     m_button->setEnabled(!(m_check && m_check->isChecking()));
     updateButton();
 }
@@ -211,13 +220,17 @@
 {
     QPalette pal = palette();
     pal.setCurrentColorGroup(QPalette::Active);
+    QPixmap picture;
     if (m_busy) {
         // The arc replaces the arrow at the same place, and hovering does not colour it.
-        m_button->setIcon(QIcon(BusySpinner::arcFrame(m_spinStep, secondary(pal), devicePixelRatioF())));
-        return;
-    }
-    const QColor c = m_hovering ? pal.color(QPalette::Highlight) : secondary(pal);
-    m_button->setIcon(QIcon(NamedSymbol::pixmap(QStringLiteral("arrow.clockwise"), 14, c, devicePixelRatioF())));
+        picture = BusySpinner::arcFrame(m_spinStep, secondary(pal), devicePixelRatioF());
+    } else {
+        const QColor c = m_hovering ? pal.color(QPalette::Highlight) : secondary(pal);
+        picture = NamedSymbol::pixmap(QStringLiteral("arrow.clockwise"), 14, c, devicePixelRatioF());
+    }
+    // The button is disabled while a check runs, which is when the arc has to be seen; the colour
+    // chosen above holds for the disabled button as well.
+    m_button->setIcon(undimmedIcon(picture));
 }
 
 bool QN7AccountCheckRow::eventFilter(QObject *watched, QEvent *event)
